The tests of mapped directories leave the rule that matters most to users unchecked. A file on disk must win over a mapped file of the same name, but the tests only avoid that situation with unique names. The existing mapped file is read just up to its first line, so its second line and its end go untested. Please cover disk-over-mapped precedence, byte reads and positions with two opens of one mapped file, several directories mapped together, and the contents of a file found by a remap. All present checks must stay.

The mapped-directory test builds a small tree, maps it and looks names up relative to its root. It puts the last part of the temporary directory's name into the relative names, and the comment beside `tag` explains why: a file in the working directory would be found before the mapped one. So the test relies on the precedence rule in order to stay out of its way, and it does not check the rule itself.

That rule is a promise of the file layer. A name is offered to the plain file system first, then to mapped directories, then to opened archives, so a loose file can override a packaged one. If the order were reversed, a name that exists in one place only would still resolve as before. A test therefore needs the same name in both places.

The reading side is thin as well. The test writes "from the mapped directory\nsecond\n" into the mapped file, reads one line, compares it and closes the file. The word "second" is in the data, but nothing reads it. A handler that returned the first line correctly and then lost its position, or never reported the end, would pass the present lines.

To set up a name clash I need a file under a relative name on disk. Writing it into whatever directory the test program happens to start in would leave litter behind after a crash and could fail in a read-only place. I prefer to make a directory inside the temporary tree the working directory for the length of one test. The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class, `WorkingDir`, does that in its destructor.

The order of declarations matters in that test. `TempDir` comes first and `WorkingDir` later, so the destructors run the other way round: the process leaves the directory before the temporary tree is deleted. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor would end the program. The constructor uses the throwing form, since a test that could not enter its directory would prove nothing.

Checking which storage serves a name takes the same steps each time: open the file, compare the handler's name, read the bytes, close. I put these into `expectServed`, with the name as a scoped trace so that a failure says which lookup went wrong. Comparing the handler's name as well as the contents is deliberate. Equal contents alone would not tell a disk file from a mapped one, and the handler's name alone would not show that the right file was opened.

The helper asks for 64 bytes and expects exactly as many as the expected text has, which also checks the short read at the end of a file. Its buffer limits it to small samples, and every text passed to it is far shorter than 64 bytes. The expression for the unique tag moves into `uniqueTag` together with its comment, because the new tests need the same protection for their own names.

For the precedence test, take a name that the mapped tree holds with the text "mapped copy". With an empty working directory, the open must go to "Dir pack handler" and return those 11 bytes. Once a file with the text "disk" stands under the same name in the working directory, the open must go to "Regular file handler", and `SYS_FileSize` must answer 4. The present test never creates this second file, so neither answer is checked today.

The test then deletes the disk file and expects the mapped copy again, with a size of 11. This step shows that the disk file only hides the mapped entry and does not replace it. No remap is needed in between, because the mapped tree itself has not changed. It also guards against a future lookup cache that would remember the first answer for a name.

Positions need a test with two opens of the same mapped file. With the contents "0123456789", the first open reads 4 bytes and stands at 4, while the second must still stand at 0. Seeking the second to 7 and asking for 16 bytes gives the 3 bytes "789" and then the end. After the second is closed, the first must still read "456789". If the two records shared a position or a stream, one of these checks would fail.

End-of-file needs some care. For files read through a stream, the end is known only after a read has met it, and being positioned on the last byte's far side is not enough. I therefore test for the end only after a read that asked for more than was left, and in the line test only after `SYS_FileGetStr` has returned null. The open that has read just 4 of 10 bytes must answer 0, so the check works in both directions.

Two directories mapped together must each keep serving their own names, and remapping one must not touch the other. The test deletes the only file of the first directory, adds a late file to the second, and remaps the first. The deleted name must be gone, the late one must still be unknown, and the second directory's original file must still read "second". I leave out the case of one name in two mapped directories: the list of mappings is newest first, so the newer one probably wins, but I do not want to pin an order that is not stated for lookups.

The existing remap check proves that the late file is found, but `SYS_FileExist` says nothing about whether it can be opened. Opening it through `expectServed` and comparing its single byte "x" closes that gap with one more line. The checks on the deleted file and on the remaining ones keep their place and their wording.

I keep the existing test as one piece and do not turn the suite into a fixture. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force a change on the test of entry order, which wants an empty directory of its own. Small free helpers give most of the benefit without that. The comment at the top of the file also has to name the lookup order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // File layer over plain files and mapped directories: opening modes, the
-// handler chain's failures and their error callback, line reads, sizes.
+// handler chain's failures and their error callback, line reads, sizes, and
+// the order in which the disk and the mapped directories answer a name.
 #include "test_file_support.h"
 
 namespace {
@@ -8,6 +9,42 @@
 using filetest::readFile;
 using filetest::TempDir;
 using filetest::writeFile;
+
+// The last part of a temporary directory's name, which is unique. Building it into the relative
+// names keeps them from matching a file in the working directory, which would be found before
+// the mapped one.
+std::string uniqueTag(const TempDir &dir)
+{
+    return filetest::fs::path(dir.path()).filename().string();
+}
+
+// Makes a directory the working directory and returns to the former one at the end of its scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) { filetest::fs::current_path(path); }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        filetest::fs::current_path(before_, ec);
+    }
+
+private:
+    filetest::fs::path before_ = filetest::fs::current_path();
+};
+
+// Opens a name for reading and checks which handler takes it and what the file holds (a text
+// shorter than the buffer).
+void expectServed(const std::string &name, const char *handler, const std::string &data)
+{
+    SCOPED_TRACE(name);
+    SYS_File_t *f = SYS_FileOpen(name.c_str(), FILE_R);
+    ASSERT_NE(nullptr, f);
+    EXPECT_STREQ(handler, f->handler->name);
+    char buf[64] = {};
+    EXPECT_EQ(static_cast<int>(data.size()), SYS_FileRead(f, buf, sizeof buf));
+    EXPECT_EQ(data, std::string(buf, data.size()));
+    SYS_FileClose(f);
+}
 
 TEST(FileOpen, UnknownNameFailsWithNoHandlerAndTheCallbackSeesTheName)
 {
@@ -172,10 +209,7 @@
 {
     TempDir dir;
     std::string root = dir / "mapped";
-    // The last part of the temporary directory's name is unique. Building it into the relative
-    // names keeps them from matching a file in the working directory, which would be found before
-    // the mapped one.
-    std::string tag = filetest::fs::path(dir.path()).filename().string();
+    std::string tag = uniqueTag(dir);
     std::string sub = "sub-" + tag + "/inner.txt";
     writeFile(root + "/" + sub, "from the mapped directory\nsecond\n");
     writeFile(root + "/top-" + tag + ".bin", std::string(300, 'z'));
@@ -198,6 +232,10 @@
     char buf[64];
     ASSERT_NE(nullptr, SYS_FileGetStr(f, buf, sizeof buf));
     EXPECT_STREQ("from the mapped directory", buf);
+    ASSERT_NE(nullptr, SYS_FileGetStr(f, buf, sizeof buf));
+    EXPECT_STREQ("second", buf);
+    EXPECT_EQ(nullptr, SYS_FileGetStr(f, buf, sizeof buf));
+    EXPECT_NE(0, SYS_FileEOF(f));
     SYS_FileClose(f);
 
     // Files added after the mapping are not part of it until it is listed
@@ -209,6 +247,7 @@
     filetest::fs::remove(root + "/top-" + tag + ".bin");
     ASSERT_EQ(0, SYS_FileRemapDir(root.c_str()));
     EXPECT_EQ(0, SYS_FileExist(("late-" + tag).c_str()));
+    expectServed("late-" + tag, "Dir pack handler", "x");
     EXPECT_EQ(-1, SYS_FileExist(("top-" + tag + ".bin").c_str()));
     EXPECT_EQ(0, SYS_FileExist(sub.c_str()));
 
@@ -218,6 +257,76 @@
     EXPECT_EQ(ERRFILENOTFOUND, errGetLastError());
     EXPECT_EQ(-1, SYS_FileRemapDir(nullptr));
     EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
+}
+
+TEST(FileMapDir, DiskFileHidesTheMappedOneOfTheSameName)
+{
+    TempDir dir;
+    std::string root = dir / "mapped";
+    std::string name = "both-" + uniqueTag(dir);
+    writeFile(root + "/" + name, "mapped copy");
+    filetest::fs::create_directory(dir / "work");
+    ASSERT_EQ(0, SYS_FilePackOpen(root.c_str()));
+    // Declared after the temporary directory, so the process leaves it before it is deleted.
+    WorkingDir work(dir / "work");
+    expectServed(name, "Dir pack handler", "mapped copy");
+
+    writeFile(dir / ("work/" + name), "disk");
+    expectServed(name, "Regular file handler", "disk");
+    EXPECT_EQ(4, SYS_FileSize(name.c_str()));
+
+    // The mapped entry was only hidden: without the disk file it answers again, with no remap.
+    filetest::fs::remove(dir / ("work/" + name));
+    expectServed(name, "Dir pack handler", "mapped copy");
+    EXPECT_EQ(11, SYS_FileSize(name.c_str()));
+}
+
+TEST(FileMapDir, OpensOfOneMappedFileKeepTheirOwnPositions)
+{
+    TempDir dir;
+    std::string root = dir / "mapped";
+    std::string name = "digits-" + uniqueTag(dir);
+    writeFile(root + "/" + name, "0123456789");
+    ASSERT_EQ(0, SYS_FilePackOpen(root.c_str()));
+    SYS_File_t *a = SYS_FileOpen(name.c_str(), FILE_R);
+    SYS_File_t *b = SYS_FileOpen(name.c_str(), FILE_R);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    char buf[16] = {};
+    EXPECT_EQ(4, SYS_FileRead(a, buf, 4));
+    EXPECT_EQ("0123", std::string(buf, 4));
+    EXPECT_EQ(4, SYS_FileTell(a));
+    EXPECT_EQ(0, SYS_FileTell(b));
+    // The read asks for more than the 3 bytes left, so it meets the end; the other open does not.
+    EXPECT_EQ(0, SYS_FileSeek(b, 7));
+    EXPECT_EQ(3, SYS_FileRead(b, buf, sizeof buf));
+    EXPECT_EQ("789", std::string(buf, 3));
+    EXPECT_NE(0, SYS_FileEOF(b));
+    EXPECT_EQ(0, SYS_FileEOF(a));
+    EXPECT_EQ(0, SYS_FileClose(b));
+    EXPECT_EQ(6, SYS_FileRead(a, buf, sizeof buf));
+    EXPECT_EQ("456789", std::string(buf, 6));
+    EXPECT_EQ(0, SYS_FileClose(a));
+}
+
+TEST(FileMapDir, RemapOfOneDirectoryLeavesTheOtherAlone)
+{
+    TempDir dir;
+    std::string tag = uniqueTag(dir);
+    std::string one = dir / "one", two = dir / "two";
+    writeFile(one + "/one-" + tag, "first");
+    writeFile(two + "/two-" + tag, "second");
+    ASSERT_EQ(0, SYS_FilePackOpen(one.c_str()));
+    ASSERT_EQ(0, SYS_FilePackOpen(two.c_str()));
+    expectServed("one-" + tag, "Dir pack handler", "first");
+    expectServed("two-" + tag, "Dir pack handler", "second");
+
+    filetest::fs::remove(one + "/one-" + tag);
+    writeFile(two + "/new-" + tag, "x");
+    ASSERT_EQ(0, SYS_FileRemapDir(one.c_str()));
+    EXPECT_EQ(-1, SYS_FileExist(("one-" + tag).c_str()));
+    EXPECT_EQ(-1, SYS_FileExist(("new-" + tag).c_str())) << "its directory was not listed again";
+    expectServed("two-" + tag, "Dir pack handler", "second");
 }
 
 TEST(FileMapDir, EntriesAreRelativeToTheRootInNameOrder)
